A source workbook can hold several windows, each a workbookView with its own activeTab and firstSheet. On save, only the first window's indexes are brought in line with the written sheets. Later windows keep their source numbers, so after a sheet is deleted they can name a sheet that does not exist, and after a reorder they open at the wrong one. Each later window should stay on the sheet it showed, or open at the workbook's opening sheet when its own is not written or is hidden. Its firstSheet should go back to 0 when it lies past the written sheets.

The bookViews element can contain more than one workbookView, because a workbook saved with two windows open on it has one view per window. Each view has an activeTab, the index of the sheet that window shows, and may have a firstSheet, the index of the leftmost tab in its tab strip. Both count positions in the sheets element, so they are only correct for the order and number of sheets that are written next to them.

Today book_views_for repairs exactly one view. It calls xml_extract_element for "workbookView", which gives the first one, reads firstSheet from it, and passes the whole text to with_view_attribute. That function extracts the first workbookView again and replaces only that slice. Nothing on this path looks at a second view, so its text reaches the output exactly as the source had it.

Take a source with sheets A, B and C and two views, `<workbookView activeTab="0"/>` and `<workbookView activeTab="2" firstSheet="2"/>`. Suppose C is deleted, A is still active and visible, and two sheets are written. The present code finds the first view already at 0 and returns the text unchanged, so the second view still says activeTab="2" and firstSheet="2" although the valid indexes are 0 and 1. An application that opens the file has to guess, repair it or refuse it, and which of these happens is outside our control.

Reordering causes a quieter fault. With the same three sheets written as C, A, B, source index 0 becomes written index 1, source index 1 becomes 2, and source index 2 becomes 0. The first view is moved to activeTab="1" so that it still opens A. The second view keeps activeTab="2", which is a valid index but now means B, while that window was showing C.

The mapping I need already exists. source_opening_tab takes the first view's activeTab, looks it up in placement.source_positions, rejects an index past the end or an entry with no written position, and then rejects a worksheet whose written state is not SheetState::Visible. That is precisely the question to ask for every later window too. I therefore move this part into a helper, shown_position, which source_opening_tab and book_views_for both call, so that the two cannot drift apart.

One condition stays behind in source_opening_tab: it gives nothing once vm.active_sheet differs from vm.loaded_active_sheet. That check is about the first window, which follows the model's active sheet. The model has a single active sheet and so holds nothing about what a second window shows. For that window the source's own activeTab remains the best information, whether or not a macro has activated another sheet.

When shown_position gives nothing for a later window, I fall back to tab, the index the workbook itself opens at. The simpler fallback would be 0, but sheet 0 may be hidden, and then one dangling index would be traded for a window on a sheet that cannot be shown. The opening tab is already chosen for the first view, so using it again needs no new rule. In the deletion example the second view becomes `<workbookView activeTab="0" firstSheet="0"/>`, and in the reorder example it gets activeTab="0", which is C again.

I also considered dropping the later views when the sheets have changed. That would make the indexes safe with less code, but it throws away window positions and sizes the user set. Worse, a worksheet's sheetView elements refer to book views by number through workbookViewId, so removing a view could create a new dangling reference in the worksheet parts. Keeping every view in its place and correcting its indexes avoids that.

For firstSheet I keep the rule the first view has now and apply it to each view: a value that parses and is at least the written sheet count goes back to 0, a smaller one stays, and one that does not parse is left alone. I could map firstSheet through source_positions as well, but it is only a scroll position. Doing so would also either change what the first view gets today or give two views in the same element different rules.

The shape of with_view_attribute has to change, because working on the whole bookViews text ties it to the first view. I make it take the text of one view and return that view, patched or unchanged, and its pointer arithmetic goes away. book_views_for then collects all views, copies the text between them as it stands, and puts each patched view where its source view was. The views point into the kept text, which is now taken by const reference and never modified, so the slices stay valid for the whole loop and the optional no longer has to be moved from.

Some inputs need a closer look. A later view without activeTab means index 0, and xml_first_element_attr_u32 gives 0 for a missing attribute, so such a window follows the source's first sheet. If that sheet is still written first and visible, with_view_attribute treats the absent attribute as "0" and the view is copied byte for byte. An activeTab that is not a number also reads as 0, and because its text differs from the number to be written, it is replaced by a valid index. A bookViews element with no workbookView still gets the minimal view appended, and a workbook with no bookViews takes the same early return as before.

A workbook saved with its sheets in their source places and visible should come out as it does now. Each later activeTab maps to itself and compares equal, and a firstSheet within the sheet count is not touched. With source indexes that all name sheets, the one visible difference without any structural change is a later window whose activeTab names a hidden worksheet, which now opens at the opening sheet. As in the existing check, only worksheets are tested for visibility, and a kept chartsheet is accepted as it is.

shown_position calls written_states on each lookup that finds a written position, so the states are computed once more for every later view whose sheet is written. I could compute them once and pass them in, but a workbook has very few windows and the list has one entry per sheet, so the shorter signature is worth more. In write_workbook_xml only the call changes: book_views_for now receives the plans, the model and the placement, and derives the sheet count from the first and last of these. The exported functions keep their signatures, so the package writer, which calls opening_tab and source_opening_tab to decide which sheets are selected, needs no change.

Tests should go through write_workbook_xml with a two-view source. One should delete the sheet the second view shows and expect both of its indexes to be 0 with A opening, and one should reorder the sheets and expect the second view to follow its sheet while the first follows the opening sheet. A third should hide the second view's sheet and place the opening sheet at a non-zero index, so that a fallback to 0 would fail. Finally, a save with nothing changed should give back a two-view bookViews text exactly, including any white space between the views.

@@ -101,43 +101,75 @@
     return states;
 }
 
-// The first workbookView's attribute set to `value` (an absent attribute reading as `absent`); the text is
+// The written index of the source's sheet `source_tab`, when the saved workbook holds that sheet and shows it.
+std::optional<std::size_t> shown_position(const std::vector<SheetPartPlan>& plans, const Vm& vm,
+                                          const SheetPlacement& placement, std::size_t source_tab) {
+    const std::vector<std::optional<std::size_t>>& positions = placement.source_positions;
+    // The source tab is a source <sheet> index, so it goes through source_positions; a tab past
+    // the entries, or one naming an entry not written, gives none.
+    if (source_tab >= positions.size() || !positions[source_tab]) return std::nullopt;
+    const std::size_t tab = *positions[source_tab];
+    const std::vector<SheetState> states = written_states(plans, vm);
+    // Only worksheets are checked for visibility; a kept chartsheet at that position is accepted
+    // as shown.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (placement.worksheet_position(i) == tab && states[i] != SheetState::Visible) return std::nullopt;
+    }
+    return tab;
+}
+
+// One workbookView with the attribute set to `value` (an absent attribute reading as `absent`); the text is
 // unchanged when it already says so.
-std::string with_view_attribute(std::string book_views, std::string_view attribute, std::string_view value,
+std::string with_view_attribute(std::string_view view, std::string_view attribute, std::string_view value,
                                 std::string_view absent) {
-    // The view is a slice of `book_views`, so its offset is found by pointer difference and the
-    // patch replaces it in place.
-    const auto view = xml_extract_element(book_views, "workbookView");
-    if (!view) return book_views;
     // With `absent` given as "0", asking for activeTab="0" on a view without activeTab counts as
     // already set, and the text stays as is.
-    if (xml_first_element_attr(*view, attribute).value_or(std::string(absent)) == value) return book_views;
-    const auto name = attribute_named(*view, attribute);
-    const std::size_t at = static_cast<std::size_t>(view->data() - book_views.data());
-    const std::size_t size = view->size();
-    const std::string patched = xml_set_root_attribute(*view, name.value_or(std::string(attribute)), value);
-    return book_views.replace(at, size, patched);
-}
-
-// The book views opening at sheet `tab` of `sheet_count`, with a first visible tab that still exists.
-std::string book_views_for(std::optional<std::string> book_views, std::size_t tab, std::size_t sheet_count) {
+    if (xml_first_element_attr(view, attribute).value_or(std::string(absent)) == value) return std::string(view);
+    const auto name = attribute_named(view, attribute);
+    return xml_set_root_attribute(view, name.value_or(std::string(attribute)), value);
+}
+
+// The book views with the first window opening at the written sheet `tab`. Every later window stays on the
+// sheet it showed in the source, or opens at `tab` too when that sheet is not written or is hidden. Each
+// window's first visible tab still exists.
+std::string book_views_for(const std::optional<std::string>& book_views, std::size_t tab,
+                           const std::vector<SheetPartPlan>& plans, const Vm& vm, const SheetPlacement& placement) {
     // No source bookViews and tab 0 gives an empty string, which write_workbook_xml takes as
     // "write no bookViews".
     if (!book_views) {
         if (tab == 0) return {};
         return fmt::format("<bookViews><workbookView activeTab=\"{}\"/></bookViews>", tab);
     }
-    const auto view = xml_extract_element(*book_views, "workbookView");
+    const std::string_view source = *book_views;
+    const std::vector<std::string_view> views = xml_collect_elements(source, "workbookView");
     // A source bookViews without a workbookView gets a minimal one appended inside it.
-    if (!view) return xml_append_to_root(*book_views, fmt::format("<workbookView activeTab=\"{}\"/>", tab));
-    // firstSheet is read before `*book_views` is moved away, because `view` points into that text.
-    const auto first = xml_first_element_attr(*view, "firstSheet");
-    const auto first_index = first ? parse_xml_u32(*first) : std::nullopt;
-    std::string views = with_view_attribute(std::move(*book_views), "activeTab", std::to_string(tab), "0");
-    // A first visible tab beyond the written sheets goes back to 0: firstSheet="5" with three
-    // sheets written becomes firstSheet="0"; a value that does not parse is left alone.
-    if (first_index && *first_index >= sheet_count) views = with_view_attribute(std::move(views), "firstSheet", "0", "0");
-    return views;
+    if (views.empty()) return xml_append_to_root(source, fmt::format("<workbookView activeTab=\"{}\"/>", tab));
+    const std::size_t sheet_count = placement.written_count(plans.size());
+    // The views are slices of `source`, so their offsets are found by pointer difference; the text
+    // around them is copied as it is.
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string_view view = views[i];
+        std::size_t view_tab = tab;
+        if (i > 0) {
+            // A missing or unreadable activeTab counts as 0, the source's first sheet.
+            const std::uint32_t source_tab = xml_first_element_attr_u32(view, "activeTab");
+            view_tab = shown_position(plans, vm, placement, source_tab).value_or(tab);
+        }
+        std::string patched = with_view_attribute(view, "activeTab", std::to_string(view_tab), "0");
+        // A first visible tab beyond the written sheets goes back to 0: firstSheet="5" with three
+        // sheets written becomes firstSheet="0"; a value that does not parse is left alone.
+        const auto first = xml_first_element_attr(view, "firstSheet");
+        const auto first_index = first ? parse_xml_u32(*first) : std::nullopt;
+        if (first_index && *first_index >= sheet_count) patched = with_view_attribute(patched, "firstSheet", "0", "0");
+        const std::size_t at = static_cast<std::size_t>(view.data() - source.data());
+        out += source.substr(copied, at - copied);
+        out += patched;
+        copied = at + view.size();
+    }
+    out += source.substr(copied);
+    return out;
 }
 
 // Skips absent elements, so optional parts of the workbook vanish from the output without leaving
@@ -433,7 +465,6 @@
 
 std::optional<std::size_t> source_opening_tab(const std::vector<SheetPartPlan>& plans, const Vm& vm,
                                               const KeptWorkbookElements& kept) {
-    const SheetPlacement& placement = kept.placement;
     // Once the active sheet has changed, the source's activeTab says nothing about it.
     if (vm.active_sheet != vm.loaded_active_sheet) return std::nullopt;
     std::uint32_t source_tab = 0;
@@ -443,18 +474,7 @@
             source_tab = xml_first_element_attr_u32(*view, "activeTab");
         }
     }
-    const std::vector<std::optional<std::size_t>>& positions = placement.source_positions;
-    // The source tab is a source <sheet> index, so it goes through source_positions; a tab past
-    // the entries, or one naming an entry not written, gives none.
-    if (source_tab >= positions.size() || !positions[source_tab]) return std::nullopt;
-    const std::size_t tab = *positions[source_tab];
-    const std::vector<SheetState> states = written_states(plans, vm);
-    // Only worksheets are checked for visibility; a kept chartsheet at that position is accepted
-    // as the opening tab.
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (placement.worksheet_position(i) == tab && states[i] != SheetState::Visible) return std::nullopt;
-    }
-    return tab;
+    return shown_position(plans, vm, kept.placement, source_tab);
 }
 
 std::optional<std::string> with_selection(const std::optional<std::string>& sheet_views, bool selected,
@@ -526,7 +546,7 @@
     // The views are built first because their text, like every kept element and chartsheet, is
     // passed to declare_used_prefixes, so that each prefix they use is declared on the root.
     const std::string views =
-        book_views_for(kept.book_views, opening_tab(plans, vm, kept), placement.written_count(plans.size()));
+        book_views_for(kept.book_views, opening_tab(plans, vm, kept), plans, vm, placement);
     std::vector<std::string_view> kept_texts;
     for (const auto* text :
          {&kept.file_sharing, &kept.workbook_pr, &kept.workbook_protection, &kept.function_groups,
